The scanning tests mostly ask which key the pointer is on, and seldom which key is framed. Yet the frame leads wherever the desktop refuses pointer moves, and a frame on the wrong key would make a learner's switch work that wrong key. The automatic pass, the directed pass and the stop by a right press should be checked for the framed key too, with pointer moves working and refused. The tests should also pin the framed key after a new set-up, the key each frame signal carries in both modes, and the frame's place when the panel is off the window's origin or the minus key is shown.

Scanning has two outputs: the pointer, which the program sends from key centre to key centre, and the frame, which marks the key under the scan. The pass tests here measure only the first. automaticPass and directedPass compare teclaSotaElPunter with the expected index at every stop and never ask which key is framed.

That matters because the two outputs are not equally reliable. The Escaneig header says that where the desktop refuses to move the pointer, as Wayland does, the frame leads: a left press anywhere over the window works the framed key. On such a desktop the pointer tells the learner nothing, so a frame that skips a key or lags one behind would make the switch work the wrong key.

Take automaticPass with the minus key hidden. After the first tick the present lines ask that teclaSotaElPunter gives 1, then 2, and so on through two rounds. Suppose the frame were still on index 13 at the start of the second round while the pointer was already on 1. The present lines would accept that, because they look only at the pointer. With the framed index compared as well, the same stop reads 13 against an expected 1 and fails.

To make this readable I want a counterpart to teclaSotaElPunter that gives the index of the framed key, or -1 when there is none. Escaneig::TeclaEnmarcada returns the widget inside the frame, or nullptr while no frame is shown, so the helper only has to find that widget in tecles. An index makes a failure message say 4 against 5, where comparing widget pointers would print two addresses. A widget outside the array would give 14, which no test expects, so it cannot pass for a key.

For the two passes I prefer a second dimension in the data tables to new test functions. The order of the stops is the same whether or not the pointer obeys, so the lists of expected indexes should be written once. Each existing row therefore gets a twin with pointer moves refused, and only the expected pointer index differs: -1 instead of the stop, because the pointer stays parked away from the key centres. Asserting that -1 is useful in itself, since it proves that the row really runs without pointer moves.

Before the first tick of an automatic pass the pointer is on no key, and the current check says so. The frame should be absent at that moment as well, so -1 is expected from both. In the directed pass the first stop comes at once, so right after the set-up the frame must be on primera, which is 1 with the minus key hidden and 0 with it shown. The wrap after the last key is checked against the same value.

The directed pass sends its right presses to scattered keys, and those presses remain as they are. Where the frame leads, a right press anywhere over the window is the scanning command, so the refused rows expect the same one-key advance for each press. This also covers presses on keys with refused moves through a complete round including the wrap.

rightPressStopsAutomaticScan checks that the timer is off, the frame widget is hidden, the pointer is still on index 2 and nothing was clicked. It does not check EnCurs or TeclaEnmarcada, although the header says that EnCurs means automatic and not stopped, and that TeclaEnmarcada is nullptr without a frame. A hidden frame that still counted as framed is precisely the state in which a later switch press could work a key nobody sees marked. I add both checks and run the test with the pointer moving and refused.

The same test ends by setting up automatic scanning again and looking only at the timer. I also take one step after that and expect index 1. The scan was stopped on 2, so a set-up that forgot to restart the pass would frame 3, and the present lines would not notice.

framedKeySignal counts three signals and looks only at the last one. If the first two carried indexes 2 and 1 in the wrong order, the count would still be 3, the last would still be Button2, and the test would pass. Checking argument i against tecles[i + 1] closes that, and it includes the old check because the third signal has to carry tecles[3], which is Button2.

It also runs in automatic mode alone. A directed start frames index 1 during the set-up itself, so only two further steps are needed to reach Button2, but the total is still three signals. A directed row therefore confirms that the key framed by the set-up is announced like any other, which matters to whatever listens to Enmarcada.

In setupAfterARunningScan the three rows say where the pointer is after a second set-up: 3, 1 and 3. For the frame the answer is different: -1 when scanning is off, 1 for directed and -1 for automatic, whose first step is still to come. A column of its own states this, and EnCurs should be true exactly when one of the two modes is ticked. Today the visibility check would accept a directed set-up that shows the frame around the wrong key, as long as the pointer and the position were right.

frameFollowsTheKey compares the geometry of the frame with the key mapped into window coordinates, but the window it uses has its panel at the origin. There, panel coordinates and window coordinates are the same, so a frame placed from the key's own geometry would pass. With the panel at (9, -12), such a frame would stand 9 pixels too far left and 12 too low, and the comparison fails. I move the panel up instead of down so that the ring around the lowest key stays inside the window, and the pixel checks then work on visible parts only. A further row shows the minus key, which the loop skips today because it starts at 1.

All of these expectations rest on the public contract in the header or on what neighbouring checks already establish, so the program itself needs no change. The one thing to watch is the automatic timer: it really is running while the tests call TimerEscaneigTimer by hand, at 100 ms for the frame test. The added assertions do not wait in the event loop, so no extra tick should slip in between the manual ones. The frame test builds its window before it starts the scan, which keeps the wait for exposure out of the timed part.

@@ -119,6 +119,16 @@
         return trobat == punts.end() ? -1 : int(trobat - punts.begin());
     }
 
+    // Index of the key inside the frame, or -1 while no frame is shown.
+    int teclaEnmarcada() const
+    {
+        const QWidget *enmarcada = escaneig->TeclaEnmarcada();
+        if (!enmarcada)
+            return -1;
+        const auto trobat = std::find(tecles.begin(), tecles.end(), enmarcada);
+        return int(trobat - tecles.begin());
+    }
+
     void premerDreta(QWidget *on, QPoint lloc = {})
     {
         // An empty point makes QTest use the widget's centre.
@@ -196,28 +206,41 @@
     void automaticPass_data()
     {
         QTest::addColumn<bool>("menys");
+        QTest::addColumn<bool>("refusat");
         QTest::addColumn<QList<int>>("parades");
         QList<int> sense;
         // Indexes 1 to 13, listed twice for two full rounds.
         for (int i = 1; i < Escaneig::NombrePunts; ++i)
             sense << i;
-        QTest::newRow("minus hidden: 13 stops") << false << sense + sense;
+        // With the minus key shown, index 0 opens each round.
         const QList<int> amb = QList<int>{0} + sense;
-        // With the minus key shown, index 0 opens each round.
-        QTest::newRow("minus shown: 14 stops") << true << amb + amb;
+        // Where pointer moves are refused, the frame alone makes the same stops.
+        for (const bool refusat : {false, true}) {
+            const QString nom = refusat ? ", pointer refused" : "";
+            QTest::newRow(qPrintable("minus hidden: 13 stops" + nom))
+                << false << refusat << sense + sense;
+            QTest::newRow(qPrintable("minus shown: 14 stops" + nom))
+                << true << refusat << amb + amb;
+        }
     }
 
     void automaticPass()
     {
         QFETCH(bool, menys);
+        QFETCH(bool, refusat);
         QFETCH(QList<int>, parades);
+        if (refusat)
+            refusarMoviments();
         tecles[ButtonMenys]->setVisible(menys);
         escaneig->IniciarEscaneig(10, true, false);
         QVERIFY(escaneig->TimerEscaneig()->isActive());
-        QCOMPARE(teclaSotaElPunter(), -1); // the first stop comes one interval later
+        // The first stop comes one interval later, for the pointer and the frame alike.
+        QCOMPARE(teclaSotaElPunter(), -1);
+        QCOMPARE(teclaEnmarcada(), -1);
         for (int esperada : parades) {
             escaneig->TimerEscaneigTimer();
-            QCOMPARE(teclaSotaElPunter(), esperada);
+            QCOMPARE(teclaEnmarcada(), esperada);
+            QCOMPARE(teclaSotaElPunter(), refusat ? -1 : esperada);
         }
     }
 
@@ -319,8 +342,12 @@
     {
         QTest::addColumn<bool>("menys");
         QTest::addColumn<int>("primera");
-        QTest::newRow("minus hidden") << false << 1;
-        QTest::newRow("minus shown") << true << 0;
+        QTest::addColumn<bool>("refusat");
+        for (const bool refusat : {false, true}) {
+            const QString nom = refusat ? ", pointer refused" : "";
+            QTest::newRow(qPrintable("minus hidden" + nom)) << false << 1 << refusat;
+            QTest::newRow(qPrintable("minus shown" + nom)) << true << 0 << refusat;
+        }
     }
 
     // Every right press moves on one key, whichever key received it.
@@ -328,21 +355,28 @@
     {
         QFETCH(bool, menys);
         QFETCH(int, primera);
+        QFETCH(bool, refusat);
+        if (refusat)
+            refusarMoviments();
         tecles[ButtonMenys]->setVisible(menys);
         dirigit = true;
-        // A directed start puts the pointer on the first stop at once and leaves the timer off.
+        // A directed start puts the frame, and a pointer that can be moved, on the first stop at
+        // once and leaves the timer off.
         escaneig->IniciarEscaneig(10, false, true);
-        QCOMPARE(teclaSotaElPunter(), primera);
+        QCOMPARE(teclaEnmarcada(), primera);
+        QCOMPARE(teclaSotaElPunter(), refusat ? -1 : primera);
         QVERIFY(!escaneig->TimerEscaneig()->isActive());
         for (int esperada = primera + 1; esperada < Escaneig::NombrePunts; ++esperada) {
             // (esperada * 5) % 14 scatters the presses: esperada 2 presses tecles[10] and 3
             // presses tecles[1]. For esperada 1 to 13 it never lands on the hidden index 0.
             premerDreta(tecles[(esperada * 5) % Escaneig::NombrePunts]);
-            QCOMPARE(teclaSotaElPunter(), esperada);
+            QCOMPARE(teclaEnmarcada(), esperada);
+            QCOMPARE(teclaSotaElPunter(), refusat ? -1 : esperada);
         }
         // One more press after the last key wraps back to the first stop.
         premerDreta(tecles[Button7]);
-        QCOMPARE(teclaSotaElPunter(), primera);
+        QCOMPARE(teclaEnmarcada(), primera);
+        QCOMPARE(teclaSotaElPunter(), refusat ? -1 : primera);
     }
 
     void directedRightPressOnSevenWhileOnThree()
@@ -364,24 +398,41 @@
         QCOMPARE(clics.count(), 0);
     }
 
+    void rightPressStopsAutomaticScan_data()
+    {
+        QTest::addColumn<bool>("refusat");
+        QTest::newRow("pointer moves") << false;
+        QTest::newRow("pointer refused") << true;
+    }
+
     void rightPressStopsAutomaticScan()
     {
+        QFETCH(bool, refusat);
+        if (refusat)
+            refusarMoviments();
         escaneig->IniciarEscaneig(10, true, false);
         escaneig->TimerEscaneigTimer();
         escaneig->TimerEscaneigTimer();
+        QCOMPARE(teclaEnmarcada(), 2);
         QSignalSpy clics(qobject_cast<QPushButton *>(tecles[2]), &QPushButton::clicked);
         // In automatic mode a right press stops the timer, hides the frame and leaves the pointer
         // where it was, without a click.
         premerDreta(tecles[2]);
         QVERIFY(!escaneig->TimerEscaneig()->isActive());
+        QVERIFY(!escaneig->EnCurs());
         QVERIFY(escaneig->Marc()->isHidden());
-        QCOMPARE(teclaSotaElPunter(), 2);
+        QCOMPARE(teclaEnmarcada(), -1);
+        QCOMPARE(teclaSotaElPunter(), refusat ? -1 : 2);
         QCOMPARE(clics.count(), 0);
         // Only a new set-up with automatic scanning ticked starts it again.
         premerDreta(tecles[2]);
         QVERIFY(!escaneig->TimerEscaneig()->isActive());
         escaneig->IniciarEscaneig(10, true, false);
         QVERIFY(escaneig->TimerEscaneig()->isActive());
+        QVERIFY(escaneig->EnCurs());
+        // The pass begins at its first stop, not where the right press stopped it.
+        escaneig->TimerEscaneigTimer();
+        QCOMPARE(teclaEnmarcada(), 1);
     }
 
     void leftPressWorksTheKeyAndTheScanGoesOn_data()
@@ -723,14 +774,23 @@
         QCOMPARE(resposta->text(), QString());
     }
 
+    void framedKeySignal_data()
+    {
+        QTest::addColumn<bool>("dirigitMarcat");
+        QTest::newRow("automatic") << false;
+        QTest::newRow("directed") << true;
+    }
+
     void framedKeySignal()
     {
+        QFETCH(bool, dirigitMarcat);
         QSignalSpy enmarcades(escaneig, &Escaneig::Enmarcada);
-        enmarcarButton2(false);
-        // An automatic start frames nothing; the three steps frame indexes 1, 2 and 3, and the
-        // last signal carries Button2.
+        enmarcarButton2(dirigitMarcat);
+        // An automatic start frames nothing and takes three steps to Button2; a directed start
+        // frames index 1 itself and takes two. Either way indexes 1, 2 and 3 are told in order.
         QCOMPARE(enmarcades.count(), 3);
-        QCOMPARE(enmarcades.last().at(0).value<QWidget *>(), tecles[Button2]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(enmarcades.at(i).at(0).value<QWidget *>(), tecles[i + 1]);
     }
 
     void movedWindow()
@@ -754,11 +814,13 @@
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<bool>("dirigitMarcat");
         QTest::addColumn<int>("sota");
+        QTest::addColumn<int>("enmarcada");
         // After three steps the pointer is on index 3. Off and automatic set-ups leave it there,
-        // while a directed set-up puts it on index 1.
-        QTest::newRow("off") << false << false << 3;
-        QTest::newRow("directed") << false << true << 1;
-        QTest::newRow("automatic") << true << false << 3;
+        // while a directed set-up puts it on index 1. The frame does not stay behind with the
+        // pointer: only the directed set-up shows one, on index 1.
+        QTest::newRow("off") << false << false << 3 << -1;
+        QTest::newRow("directed") << false << true << 1 << 1;
+        QTest::newRow("automatic") << true << false << 3 << -1;
     }
 
     void setupAfterARunningScan()
@@ -766,19 +828,38 @@
         QFETCH(bool, automatic);
         QFETCH(bool, dirigitMarcat);
         QFETCH(int, sota);
+        QFETCH(int, enmarcada);
         escaneig->IniciarEscaneig(10, true, false);
         for (int i = 0; i < 3; ++i)
             escaneig->TimerEscaneigTimer();
         escaneig->IniciarEscaneig(10, automatic, dirigitMarcat);
         QCOMPARE(escaneig->TimerEscaneig()->isActive(), automatic);
+        QCOMPARE(escaneig->EnCurs(), automatic || dirigitMarcat);
         QCOMPARE(teclaSotaElPunter(), sota);
+        QCOMPARE(teclaEnmarcada(), enmarcada);
         QCOMPARE(escaneig->Marc()->isVisible(), dirigitMarcat);
         // PosicioEscaneig reads 2 after a directed start has framed index 1, and 1 otherwise.
         QCOMPARE(escaneig->PosicioEscaneig(), dirigitMarcat ? 2 : 1);
     }
 
+    void frameFollowsTheKey_data()
+    {
+        QTest::addColumn<QPoint>("origenPanell");
+        QTest::addColumn<bool>("menys");
+        QTest::newRow("panel at the origin") << QPoint(0, 0) << false;
+        QTest::newRow("minus shown") << QPoint(0, 0) << true;
+        // Panel and window coordinates differ here. The panel goes up, not down, so that the
+        // frame around the lowest key stays inside the window.
+        QTest::newRow("panel away from the origin") << QPoint(9, -12) << false;
+    }
+
     void frameFollowsTheKey()
     {
+        QFETCH(QPoint, origenPanell);
+        QFETCH(bool, menys);
+        // Replaces the window from init.
+        crearFinestra(origenPanell);
+        tecles[ButtonMenys]->setVisible(menys);
         // The timer is a child of the window named TimerEscaneig.
         auto *timer = finestra->findChild<QTimer *>("TimerEscaneig");
         QCOMPARE(timer, escaneig->TimerEscaneig());
@@ -788,8 +869,9 @@
         // Starting an automatic scan does not show the frame until the first step.
         escaneig->IniciarEscaneig(1, true, false);
         QVERIFY(marc->isHidden());
-        for (int i = 1; i < Escaneig::NombrePunts; ++i) {
-            escaneig->TimerEscaneigTimer();
+        for (int i = menys ? ButtonMenys : 1; i < Escaneig::NombrePunts; ++i) {
+            escaneig->TimerEscaneigTimer();
+            QCOMPARE(teclaEnmarcada(), i);
             // The key's rect in window coordinates, the frame's own coordinates.
             const QRect tecla(tecles[i]->mapTo(finestra.get(), QPoint(0, 0)), tecles[i]->size());
             QVERIFY(marc->isVisible());
